The crash helper can change the desktop from outside only in two fixed runs: after-restore always crashes on the main thread, and kill-after-user always gets killed and always changes both wallpaper and colour. The crash tests therefore cannot ask whether other endings respect what the user set, or what happens when only one of the two settings was changed. Let main, thread, overflow, timer, end-tree, kill and terminate take an optional second word: restored, user, user-wallpaper or user-colour. Existing one-word runs must behave as today. An unknown word should give exit code 1 before the program starts.

The helper's modes mix two separate questions: how the process ends, and what happens to the desktop between the blanking and that ending. Most modes answer only the first. Two of them answer both at once: after-restore leaves the wallpaper mode, sets the later desktop and then falls through to the crash on the main thread, while kill-after-user sets the later desktop and then calls TerminateProcess. No other pairing of the two can be requested.

This matters because the restore is done in more than one way. The header of the restore record says that the watch handles the endings no filter sees, and that it can write back only where the desktop still shows the program's last write. The exception filter handles the others. A user's change made during the video, or after the wallpaper mode was left, is the case where either way could overwrite something it should leave alone, so each ending deserves to be tried against it.

The second gap is that both existing runs call SetUserDesktop, which always sets the wallpaper and the colour together. The declared rule for putting back treats the two settings separately, with one exception: no picture counts as the user's when it goes with a colour the user picked. A run that changes both settings cannot tell a correct implementation of that rule from one that treats the pair as a single unit.

The simplest answer would be more joined names in the style of kill-after-user. Seven endings with four possible changes would need 28 such names, each repeated in the condition in wmain and again in RunAndCrash. An optional second word expresses the same combinations with four new words, and it leaves the name of each ending as it is.

So I separate the two questions in the code as well. Meanwhile says what happens to the desktop before the ending, CrashRun pairs it with a mode, and RunFrom reads both from the arguments. RunAndCrash takes the two values and performs the change in one place, directly after it has checked that the desktop is blanked. That is where after-restore acts today, and it is ahead of every branch that ends the process.

The old names have to keep working, since the crash tests probably start the helper with them. RunFrom translates after-restore into main with restored, and kill-after-user into kill with user. The steps stay the same. For kill-after-user the later desktop is now set before the comparisons for thread, overflow and timer instead of after them, but none of those branches matches kill, so the process still sets the desktop and then terminates itself.

Take the arguments kill user-wallpaper. Today the condition in wmain matches kill and passes mode alone to RunAndCrash, so the second word has no effect and the process ends with kKilledExit without any change from outside. With the second word honoured, SetUserWallpaper sets kLaterWallpaper first and the colour stays as the program wrote it. By the rule in the header, the watch should then leave that wallpaper in place and put back only the user's colour.

Now take kill user-colour. SetUserColour sets kLaterColour, which is 0x00030201, and the wallpaper stays at the program's own write, which is no picture. This is exactly the exception in the rule: the empty wallpaper is no longer to be treated as the program's, because a colour that is neither the program's nor the earlier one goes with it. I considered a further word for a user who removes the picture and also picks a colour, but it would leave the desktop in the same state, so it would test nothing new.

For restored, the procedure is the one that after-restore uses: click the box found by BoxOf, check that DesktopChanged has become false, and then set the later desktop. When the click does not put the desktop back, the run still returns 3. I move this into Happen, which returns false in that single case, so that exit code 3 means the same thing whichever ending was asked for. None of the other changes can fail in a way the helper checks, which is also true of kill-after-user today.

Combining restored with kill is worth having on its own. At the moment, the run that leaves the wallpaper mode first always finishes through the exception filter. With kill restored, the process ends without a filter, after the program has already put the desktop back and the user has chosen something else. The watch must then leave both later settings alone. For end-tree restored, the helper also demands that the watch is still running, which is probably so because the watch waits on the process, but this should be confirmed when a test first uses that pair.

Wrong words need a clear answer. If an unknown second word were silently ignored, a typing mistake in a test would run a plain kill and might still pass, which would hide the missing coverage. RunFrom therefore returns no run for it, and wmain ends with its existing exit code 1 before the box watcher or the program starts. The same applies to a second word after after-restore or kill-after-user, because those two names already say what happens before the ending.

This is the one difference for an existing command line: a second argument after a mode was ignored before and is now checked. An empty second argument still counts as none, so a caller that always passes a fixed number of arguments gets what it gets today. Arguments beyond the second stay ignored for these modes. A mode that RunFrom does not know continues to reach return 1, as the long condition in wmain lets it do now.

SetUserDesktop has to be divided so that each setting can be changed alone. I keep it as the function that sets both, built from SetUserWallpaper and SetUserColour in the same order, with the same system calls and flags. The comment at the top of the file should describe the second word, state that the two older names are shorthand for two of the combinations, and give the exit code for a word that does not fit.

Tests on top of this should first pin down that kill-after-user and kill user leave the same desktop, and likewise after-restore and main restored. After that, kill user-wallpaper and kill user-colour are the most informative, since they check each half of the watch's rule. For main and thread with user, I would read how the filter treats a changed setting before fixing an expectation, because its declared behaviour is to write back what is still changed, and whether that spares the user's own change has to be checked there.

@@ -18,6 +18,17 @@
 //       std::terminate, neither of which a filter sees; kill-after-user
 //       first sets another wallpaper and colour outside the program, as
 //       the user would while the video is on the desktop.
+// The endings main, thread, overflow, timer, end-tree, kill and terminate
+// take a second word for what happens between the blanking and the ending:
+//   restored         what after-restore does first
+//   user             what kill-after-user does first
+//   user-wallpaper   another wallpaper is set outside the program, the
+//                    colour stays as the program wrote it
+//   user-colour      another colour is set outside the program, the
+//                    wallpaper stays as the program wrote it (no picture)
+// So after-restore is "main restored", and kill-after-user "kill user".
+// Any other second word, or one after these two names, is exit code 1,
+// before the program starts.
 // A crash ends the process with kCrashExit through the filter that was
 // there before the program's, standing in for the system's crash handling.
 #include <windows.h>
@@ -25,8 +36,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form1.h"
@@ -48,10 +61,18 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
-void SetUserDesktop(const std::wstring& wallpaper, COLORREF colour) {
+void SetUserWallpaper(const std::wstring& wallpaper) {
   SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t*>(wallpaper.c_str()), 0);
+}
+
+void SetUserColour(COLORREF colour) {
   const int element = COLOR_BACKGROUND;
   SetSysColors(1, &element, &colour);
+}
+
+void SetUserDesktop(const std::wstring& wallpaper, COLORREF colour) {
+  SetUserWallpaper(wallpaper);
+  SetUserColour(colour);
 }
 
 void Crash() { *static_cast<volatile int*>(nullptr) = 1; }
@@ -133,7 +154,63 @@
   return nullptr;
 }
 
-int RunAndCrash(const std::wstring& mode) {
+// What happens to the desktop between the blanking and the ending.
+enum class Meanwhile { kNothing, kRestored, kUser, kUserWallpaper, kUserColour };
+
+// What the command line asks for: an ending, and what comes before it.
+struct CrashRun {
+  std::wstring mode;
+  Meanwhile meanwhile;
+};
+
+// The run the arguments name; none for an unknown ending or second word.
+std::optional<CrashRun> RunFrom(int argc, wchar_t** argv) {
+  static constexpr const wchar_t* kModes[] = {L"main",     L"thread", L"overflow", L"timer",
+                                              L"end-tree", L"kill",   L"terminate"};
+  static constexpr std::pair<const wchar_t*, Meanwhile> kWords[] = {
+      {L"restored", Meanwhile::kRestored},
+      {L"user", Meanwhile::kUser},
+      {L"user-wallpaper", Meanwhile::kUserWallpaper},
+      {L"user-colour", Meanwhile::kUserColour}};
+  if (argc < 2) return std::nullopt;
+  const std::wstring mode = argv[1];
+  const std::wstring word = argc > 2 ? argv[2] : std::wstring();
+  if (word.empty() && mode == L"after-restore") return CrashRun{L"main", Meanwhile::kRestored};
+  if (word.empty() && mode == L"kill-after-user") return CrashRun{L"kill", Meanwhile::kUser};
+  bool known = false;
+  for (const wchar_t* m : kModes) known = known || mode == m;
+  if (!known) return std::nullopt;
+  if (word.empty()) return CrashRun{mode, Meanwhile::kNothing};
+  for (const auto& [name, meanwhile] : kWords)
+    if (word == name) return CrashRun{mode, meanwhile};
+  return std::nullopt;
+}
+
+// Does to the desktop what comes before the ending. False when leaving the
+// wallpaper mode has not put the desktop back.
+bool Happen(Meanwhile what, TForm1& form) {
+  switch (what) {
+    case Meanwhile::kNothing:
+      break;
+    case Meanwhile::kRestored:
+      SendMessageW(BoxOf(reinterpret_cast<HWND>(form.Handle())), BM_CLICK, 0, 0);
+      if (form.DesktopChanged()) return false;
+      SetUserDesktop(kLaterWallpaper, kLaterColour);
+      break;
+    case Meanwhile::kUser:
+      SetUserDesktop(kLaterWallpaper, kLaterColour);
+      break;
+    case Meanwhile::kUserWallpaper:
+      SetUserWallpaper(kLaterWallpaper);
+      break;
+    case Meanwhile::kUserColour:
+      SetUserColour(kLaterColour);
+      break;
+  }
+  return true;
+}
+
+int RunAndCrash(const std::wstring& mode, Meanwhile meanwhile) {
   TestFormLibrary* forms = nullptr;
   win32::Win32Platform native([&](win32::Win32Application& app) {
     auto lib = std::make_unique<TestFormLibrary>(app, std::nullopt, true);
@@ -146,12 +223,7 @@
   forms->player->media = std::make_pair(640, 480);
   forms->player->FireOpenState(13);
   if (!program.Form()->DesktopChanged()) return 2;
-  if (mode == L"after-restore") {
-    HWND form = reinterpret_cast<HWND>(program.Form()->Handle());
-    SendMessageW(BoxOf(form), BM_CLICK, 0, 0);
-    if (program.Form()->DesktopChanged()) return 3;
-    SetUserDesktop(kLaterWallpaper, kLaterColour);
-  }
+  if (!Happen(meanwhile, *program.Form())) return 3;
   if (mode == L"thread") {
     HANDLE t = CreateThread(nullptr, 0, CrashingThread, nullptr, 0, nullptr);
     WaitForSingleObject(t, 20000);
@@ -168,8 +240,7 @@
     }
     return 8;  // swallowed: the process would go on with the desktop blanked
   }
-  if (mode == L"kill-after-user") SetUserDesktop(kLaterWallpaper, kLaterColour);
-  if (mode == L"kill" || mode == L"kill-after-user") TerminateProcess(GetCurrentProcess(), kKilledExit);
+  if (mode == L"kill") TerminateProcess(GetCurrentProcess(), kKilledExit);
   if (mode == L"terminate") std::terminate();
   if (mode == L"end-tree") {
     if (!WatchOutsideTree()) return 9;
@@ -199,11 +270,9 @@
                 win32::WideToUtf8(wallpaper.c_str()).c_str());
     return 0;
   }
-  if (mode == L"main" || mode == L"thread" || mode == L"overflow" ||
-      mode == L"after-restore" || mode == L"timer" || mode == L"kill" ||
-      mode == L"terminate" || mode == L"kill-after-user" || mode == L"end-tree") {
+  if (const auto run = RunFrom(argc, argv)) {
     StartBoxWatcher();
-    return RunAndCrash(mode);
+    return RunAndCrash(run->mode, run->meanwhile);
   }
   return 1;
 }
